Simplify how the store check builds its findings and decides which store fault to report. Findings about a file or directory as a whole are spelled out by hand, with a bare 0 for the line. `storeFaults` also tests twice whether a file gave the tree and builds the main file's path twice. The reported findings must stay exactly as they are, so that the fault rules become easier to follow.

Four findings here concern a file or directory as a whole: the "unreadable" one for something that is no regular file, and the three that `storeFaults` returns. Each is a braced list with a literal 0 in second position, and nothing at those places says that 0 stands for the whole file. In `storeFaults` the nested braces of a one-element vector around a braced `Finding` make this harder still to read.

The larger awkwardness is the order of the decisions in `storeFaults`. Once the directory is known to be there, it looks up the main file, then asks whether `store.file` and `store.findings` are both empty, then asks whether the main file is missing and `store.file` is not empty. The real question is whether any file gave a tree, and it is spread over two compound conditions. The case where no file gave a tree but findings exist falls through both of them, and only a comment explains why that is right. The function also switches between `directory` and `store.directory`, which are the same string, and joins the main file's path once for the lookup and again for the finding.

I add a small local function, `aboutWhole`, that takes the path, the code and the text and supplies the 0 itself. `storeFaults` then branches once on `store.file.empty()`. Inside that branch, existing findings lead to an empty result, and otherwise "registry-missing" is returned. After the branch a tree is known to exist, so only the main file's absence is left to test, with its path held in one local. I considered a helper that returns a one-element vector, but the "unreadable" finding is appended to an existing list, so a helper that returns a single `Finding` serves all four places.

Two inputs show that the results agree. Suppose `store.file` is empty and `store.findings` holds one entry. Today the first condition fails on the findings and the second fails on `store.file`, so the result is empty; the new branch returns the empty result directly. Now suppose `store.file` is "/d/registry.old" and the main file is missing. Today the second condition holds and gives one "registry-fallback" finding at line 0 with the text "is not there, /d/registry.old is read"; the new lines give the same finding, under the same joined path. If the main file is there but could not be read, `missing()` is false for it, and neither form reports a fallback.

One thing does differ: the main file is no longer looked up when no file gave a tree. That lookup's result had no influence on the outcome in that case, and the lookup probably has no effect beyond holding a descriptor for a moment, so no caller should notice. Codes, texts and the order of the checks stay as they are, and the inspection that appends these faults to its own findings gets the same entries. A test should pin down the five outcomes of `storeFaults`: directory missing, no tree without findings, no tree with findings, main file missing beside a usable backup, and main file present.

@@ -45,6 +45,11 @@
     return std::string_view(finding.code) == "crlf-line-ends";
 }
 
+// A finding about a file or directory as a whole, which is what line 0 stands for.
+Finding aboutWhole(const std::string& file, const char* code, const std::string& text) {
+    return {file, 0, code, text};
+}
+
 StoreFile lookAt(const MachineRoot& root, const std::string& directory, const char* name,
                  std::vector<Finding>& findings) {
     const std::string path = joined(directory, name);
@@ -56,8 +61,8 @@
     if (!file.seen.isFile()) {
         // Something that is there but is no regular file gets ENOTSUP as its reason.
         const int error = file.seen.there() ? ENOTSUP : file.seen.error;
-        findings.push_back(
-            {file.shown, 0, "unreadable", "could not be read: " + std::generic_category().message(error)});
+        findings.push_back(aboutWhole(file.shown, "unreadable",
+                                      "could not be read: " + std::generic_category().message(error)));
         return file;
     }
     std::vector<Finding> found = checkRegistryFile(file.path(), file.shown, name);
@@ -103,23 +108,24 @@
 
 std::vector<Finding> storeFaults(const MachineRoot& root, const Store& store) {
     const std::string& directory = store.directory;
-    const Seen place = root.look(store.directory);
     // Without the directory, the other faults are not looked for.
-    if (!place.isDirectory()) {
-        return {{directory, 0, "store-directory-missing",
-                 "there is no such directory: nothing is read or saved"}};
+    if (!root.look(directory).isDirectory()) {
+        return {aboutWhole(directory, "store-directory-missing",
+                           "there is no such directory: nothing is read or saved")};
     }
-    const Seen main = root.look(joined(store.directory, em::kRegistryMain));
-    // Only when no file gave a tree and nothing at all was found; otherwise the findings already
-    // tell why.
-    if (store.file.empty() && store.findings.empty()) {
-        return {{directory, 0, "registry-missing", "none of its files gives a value"}};
+    if (store.file.empty()) {
+        // No file gave a tree. Where anything was found, the findings already tell why.
+        if (!store.findings.empty()) {
+            return {};
+        }
+        return {aboutWhole(directory, "registry-missing", "none of its files gives a value")};
     }
     // Reported when the main file is absent while the backup or the default gave the tree. A main
     // file that is there but failed is not reported here.
-    if (main.missing() && !store.file.empty()) {
-        return {{joined(directory, em::kRegistryMain), 0, "registry-fallback",
-                 fmt::format("is not there, {} is read", store.file)}};
+    const std::string main = joined(directory, em::kRegistryMain);
+    if (root.look(main).missing()) {
+        return {aboutWhole(main, "registry-fallback",
+                           fmt::format("is not there, {} is read", store.file))};
     }
     return {};
 }
